Working out what a new GIF frame has to carry compares more pixels than it needs to. The search for the changed area compares every pixel of the screen, including those between edges it has already found, so a picture that changes everywhere costs a full scan. Taking the indices then compares the rectangle a second time whenever it gets a transparent index. This happens for each recorded frame after the first, so it adds up. Please avoid both repeats. The rectangles, the indices and the choice of transparent index must stay exactly as they are.

For each new picture the recorder calls changed_rect, then frame_pixels, then paint. The first two both work by comparing shown_ with picture.colour_at, which looks up an index and then a palette entry, and then compares three colour components. On a 640x480 screen one full scan is 307,200 such comparisons, so the number of comparisons is the cost worth looking at here.

Once something is painted, changed_rect visits every row and every column and keeps running minima and maxima. That is correct, but most of what it learns inside the rectangle is useless. When a difference is known at x = 3 and another at x = 7, nothing between those columns can move either edge, and yet those pixels are compared in every later row. Only pixels outside the final rectangle really have to be proven equal.

frame_pixels has a different repeat. Its first loop compares each pixel of the rectangle with the screen, but keeps only a count of the equal ones. When that count reaches a quarter and a free index exists, a second loop makes the same comparisons again to find out which pixels they were. The answer was known the first time and was thrown away.

For the search I work inwards from the edges. Rows without a difference are skipped from the top, then from the bottom, and after that each remaining row is examined only left of the leftmost difference so far and right of the rightmost one. Two small helpers do this, first_difference and last_difference, and each returns the bound it was given when it finds nothing. The results can therefore be assigned straight back to left and right without a min or max. Scanning the left and right edges column by column would also work, but shown_ and the indices are stored row by row, so I prefer to keep walking along rows.

For the indices I record the position of each unchanged pixel in a vector instead of counting them. Its size replaces the count, and writing the transparent index becomes a loop over those positions. The price is one std::size_t per unchanged pixel while the function runs, at most 307,200 of them on a 640x480 screen. A flag per pixel would take less memory, but it would need both a separate count and another walk over the whole rectangle. Having changed_rect hand its findings over to frame_pixels is no alternative, because it would change the interface, and the new search deliberately does not look at the interior.

Take a 10x6 screen where every pixel in columns 3 to 7 of rows 1 to 4 changes. The present search makes 60 comparisons and returns {3, 1, 5, 4}. The new one makes 14 to find the top, 14 to find the bottom and 22 for the sides, so 50 in total, and returns the same rectangle. The gain is modest there because most of the screen lies outside the rectangle. If instead every pixel of a 640x480 picture differs, the present search makes 307,200 comparisons and the new one makes 4, both giving {0, 0, 640, 480}. For the indices, a 10x10 rectangle with 25 unchanged pixels and a free index costs 200 comparisons today and 100 afterwards, with the same 25 pixels made transparent.

The edge cases need some care. If no row differs, top reaches height_ and the empty rectangle is returned, as now. Past that point row top is known to differ, so the upward search for bottom needs no bound of its own: it stops at top at the latest. The same row gives both left and right real values in the first pass of the side loop. The top and bottom rows can be compared more than once, while a row strictly between them has each pixel compared at most once. A small change therefore costs at most a few extra rows over a full scan.

In frame_pixels the list stays empty before the first paint, so a non-empty rectangle still returns opaque at the quarter test. An empty rectangle still passes that test, since 0 is not less than 0, and then has no positions to write. The array used is filled as before, so the lowest free index is still the one chosen. The comment there speaks of a count and a second comparison, so its wording has to follow.

Tests should pin results rather than comparison counts. For changed_rect I would check an unchanged picture, a single pixel in each corner, and a lower row that reaches further left or right than the top one, since that is where narrowing could go wrong. For frame_pixels, 24 and 25 unchanged pixels out of 100 pin the threshold, and the 25 case should also check which positions hold the transparent index.

@@ -11,6 +11,25 @@
 
 namespace host {
 
+namespace {
+
+// The first column before `end` where row `y` of the picture differs from `shown`, the screen's
+// row; `end` if there is none.
+int first_difference(const Rgb8* shown, const GifPicture& picture, int y, int end) {
+    int x = 0;
+    while (x < end && shown[x] == picture.colour_at(x, y)) ++x;
+    return x;
+}
+
+// The last such column after `begin` in a row of `width`; `begin` if there is none.
+int last_difference(const Rgb8* shown, const GifPicture& picture, int y, int begin, int width) {
+    int x = width - 1;
+    while (x > begin && shown[x] == picture.colour_at(x, y)) --x;
+    return x;
+}
+
+}  // namespace
+
 GifPicture::GifPicture(const ScaledPicture& picture, NearestColour& nearest)
     : width(picture.width()), height(picture.height()), indices(picture.indices(nearest)), palette(picture.palette()) {}
 
@@ -19,22 +38,20 @@
 
 GifRect GifCanvas::changed_rect(const GifPicture& picture) const {
     if (!painted_) return {0, 0, width_, height_};
-    int left = width_, right = -1, top = height_, bottom = -1;
-    for (int y = 0; y < height_; ++y) {
-        const Rgb8* row = &shown_[static_cast<std::size_t>(y * width_)];
-        for (int x = 0; x < width_; ++x) {
-            if (row[x] == picture.colour_at(x, y)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            // Rows are visited downwards, so the latest differing row is the lowest and needs no
-            // max.
-            bottom = y;
-        }
+    const auto shown_row = [this](int y) { return &shown_[static_cast<std::size_t>(y * width_)]; };
+    const auto differs = [&](int y) { return first_difference(shown_row(y), picture, y, width_) < width_; };
+    int top = 0, bottom = height_ - 1;
+    while (top < height_ && !differs(top)) ++top;
+    if (top == height_) return {};
+    // Row `top` differs, so this stops there at the latest.
+    while (!differs(bottom)) --bottom;
+    // Only what lies outside the columns found so far can still move an edge.
+    int left = width_, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        left = first_difference(shown_row(y), picture, y, left);
+        right = last_difference(shown_row(y), picture, y, right, width_);
     }
-    // No pixel differed. Otherwise both edges are inclusive: changes from x = 3 to x = 7 give a
-    // width of 5.
-    if (right < 0) return {};
+    // Both edges are inclusive: changes from x = 3 to x = 7 give a width of 5.
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
@@ -43,28 +60,24 @@
     std::vector<std::uint8_t> pixels;
     pixels.reserve(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
     std::array<bool, 256> used{};
-    std::size_t unchanged = 0;
+    std::vector<std::size_t> unchanged;  // positions in `pixels` that already show the right colour
     for (int y = rect.top; y < rect.top + rect.height; ++y)
         for (int x = rect.left; x < rect.left + rect.width; ++x) {
             const std::uint8_t index = picture.index_at(x, y);
             pixels.push_back(index);
             used[index] = true;
-            if (painted_ && shown_[static_cast<std::size_t>(y * width_ + x)] == picture.colour_at(x, y)) ++unchanged;
+            if (painted_ && shown_[static_cast<std::size_t>(y * width_ + x)] == picture.colour_at(x, y))
+                unchanged.push_back(pixels.size() - 1);
         }
     transparent = -1;
     // Fewer than a quarter unchanged stays opaque: of 100 pixels, 24 return here and 25 go on.
-    // Before the first paint the count is 0, so a non-empty rectangle never reaches the second
-    // comparison.
-    if (unchanged * 4 < pixels.size()) return pixels;
+    // Before the first paint there are none, so a non-empty rectangle always returns here.
+    if (unchanged.size() * 4 < pixels.size()) return pixels;
     // A rectangle that uses all 256 indices has none to spare and stays opaque.
     const auto free_index = std::find(used.begin(), used.end(), false);
     if (free_index == used.end()) return pixels;
     transparent = static_cast<int>(free_index - used.begin());
-    std::size_t i = 0;
-    for (int y = rect.top; y < rect.top + rect.height; ++y)
-        for (int x = rect.left; x < rect.left + rect.width; ++x, ++i)
-            if (shown_[static_cast<std::size_t>(y * width_ + x)] == picture.colour_at(x, y))
-                pixels[i] = static_cast<std::uint8_t>(transparent);
+    for (const std::size_t i : unchanged) pixels[i] = static_cast<std::uint8_t>(transparent);
     return pixels;
 }
 
